The window arranging tests leave gaps that a broken arrangement could pass through. When a layout arranges only some windows, the test checks that the maximised one stays maximised, but not that the listed windows are placed or that another unlisted window keeps its place. Tiles too small for their useful size are checked for height but not width, and a cascade's step is checked for the first pair only. Please close these gaps. Also cover arranging windows of different useful sizes, a hidden window, kept stacking order, vertical tiling and more layout rectangles. No existing check may get weaker.

The tests all ask roughly the same questions of an arrangement: does each window with its frame lie inside the area, is it at least as large as it should be, and do any two windows overlap. Today each test writes its own loop for this, and the loops have drifted apart. Some check sizes, some check only one dimension, and the test for arranging some windows asks none of these questions.

That last test is the clearest gap. It opens three windows, maximises the first, passes the other two to `MDIArrangeUsable` and then checks only `children[0]->IsZoomed()`. If `MDIArrangeUsable` ignored its list and did nothing at all, the test would still pass. It would also pass if a normal window that is not on the list were moved, because the test has no such window.

I open four windows there instead of three. The first is still maximised, the second and third are on the list, and the fourth is a normal window left off it. I record the fourth window's rectangle before the call and expect the same rectangle afterwards. The two listed windows must lie inside the client area at no less than `GetUsefulSize()`.

The tiling test has a smaller hole. When the useful size fits, it checks both width and height, but when it does not fit, it checks height only. Take nine windows in a 1215x818 area, expected as three by three. Columns with outer widths of 20, 20 and 1175 would still give three windows in the first row, three rows and a filled area, so the present checks would accept them even though the case is described as "none a strip".

With the new lines the smallest acceptable size in that case is an equal share of the area less the frame and one pixel for rounding. That is 1215 / 3 - 8 - 1 = 396 wide and 818 / 3 - 30 - 1 = 241 high. The 20-pixel column would leave a window 12 pixels wide and fail. The height bound is the same as today's, so nothing gets weaker. The equal share is fair to expect because all windows in these cases have the same useful size, and the menu command test already expects a third of the client width.

The cascade check compares only `places[1]` with `places[0]`. With twelve 450x350 forms, a third window placed exactly on the second would go unnoticed, because the overlap check expects overlaps in a cascade anyway. I compare each window with the one before it. Twelve windows need eleven steps of 24, which is 264 pixels, and the last window with its frame ends at 644 in an area 880 high. The cascade therefore has no reason to start again within this case, and the step must be 24 throughout.

In the test with thirty windows the cascade does start again, so I do not expect a fixed step there. It is enough that there is a place for each window and that no window starts at the same point as its predecessor. I leave the exact place after a restart open, because the present check only requires `left` to go back at some point.

To keep the loops from drifting again, I put the shared questions into a few small functions beside `Outer` and `Overlap`: `ExpectInside`, `ExpectAtLeast` and `Overlaps`. `Overlaps` returns the overlapping pairs as text, so a tiling test compares it with an empty string and shows every offending pair on failure, while the arranging test only asks whether it is empty. `ExpectAtLeast` takes the smallest sizes from the caller. I prefer that to capping the useful size by the area inside the function, because the frame tests compare with the full useful size today and a hidden cap would loosen them. The cap stays in the one test that has a window larger than its area.

`ArrangeWindows` is so far tried only with windows of one size per case. A layout usually opens different kinds together, so I add four different useful sizes in three areas, the tightest being 830x600. The largest window is 810x560, and with the frame it needs 818x590, so it fits in all three. I check only containment and each window's own size, and I do not say whether the result is tiled or cascaded, since that choice is not what the case is about. For the mixed pair in `TileWindows` I add that the two stay inside the area, do not overlap and share the same top, which is what its message already says with "beside the small one".

For `FitWindow` I add a window past the left edge, a strip that is too narrow, and a strip at the bottom that has to grow and then move up. The last one starts as {100, 780, 600, 796}. Growing it to 300 high puts its bottom at 1080, and moving it in gives {100, 496, 600, 796}. Each case also fits its expected rectangle a second time and expects no change. This follows from the case where a rectangle that is inside and large enough is kept, and it matters because a layout that is saved and loaded repeatedly should not creep.

In the frame tests, the opening loop is repeated, so the fixture gets `OpenChildren`, along with functions that collect the rectangles and useful sizes of a list of children. `OpenChildren` returns a value and so cannot use `ASSERT_NE`. It uses `EXPECT_NE`, and the tests that index the returned list assert its size before doing so.

The frame's arrangement is documented to keep the stacking order, but only the front window is compared today. I compare the whole order before and after the call and keep the front check as it is. The order is taken after `children[2]` is maximised, so the comparison covers only what `MDIArrangeUsable` does. I also expect `FitChildInClient` to leave each arranged window where it is, and the rectangle fitted from a layout to have the child's useful size, not just to lie inside the client area.

`MDIArrangeUsable` is declared to place visible children, so I add a window hidden with `SW_HIDE`. It must stay hidden and keep its rectangle while the other two are placed. I leave minimised windows out, because that state probably brings its own rectangle rules and deserves a separate look.

Finally, the tile command is tried only through the horizontal menu item. After those checks I call `MDITile` with `MDITILE_VERTICAL` on the same nine windows and expect containment and no overlaps. I do not state a number of columns for it, because the vertical variant may take more columns on a tie. The checks on a third of the client's width and height stay on the horizontal command, where they are today.

@@ -5,6 +5,8 @@
 #include "platform/ui/doc/MDIArrange.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace doctest {
 namespace {
@@ -14,6 +16,35 @@
 pf::RECT Outer(const pf::RECT& r) { return pf::RECT{r.left - kDeco.left, r.top - kDeco.top, r.right + kDeco.right, r.bottom + kDeco.bottom}; }
 
 bool Overlap(const pf::RECT& a, const pf::RECT& b) { return !pf::Intersect(a, b).IsEmpty(); }
+
+// A place as the failure messages show it: "left,top widthxheight".
+std::string PlaceText(const pf::RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// Each window lies inside the area together with its frame.
+void ExpectInside(const pf::RECT& area, const std::vector<pf::RECT>& places) {
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(area.Contains(Outer(places[i]))) << "window " << i << " leaves the area: " << PlaceText(places[i]);
+}
+
+// Window i is at least as large as least[i].
+void ExpectAtLeast(const std::vector<pf::RECT>& places, const std::vector<pf::SIZE>& least) {
+    ASSERT_EQ(places.size(), least.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_GE(places[i].Width(), least[i].cx) << "window " << i << ": " << PlaceText(places[i]);
+        EXPECT_GE(places[i].Height(), least[i].cy) << "window " << i << ": " << PlaceText(places[i]);
+    }
+}
+
+// The pairs of windows whose frames overlap, as "2 over 0; "; empty when there are none.
+std::string Overlaps(const std::vector<pf::RECT>& places) {
+    std::string pairs;
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(Outer(places[i]), Outer(places[j]))) pairs += std::to_string(i) + " over " + std::to_string(j) + "; ";
+    return pairs;
+}
 
 TEST(ArrangeWindows, EachInsideTheAreaAtItsUsefulSizeTiledWhenThatFitsElseCascaded) {
     struct Case {
@@ -35,19 +66,29 @@
         const std::vector<pf::SIZE> useful(static_cast<size_t>(c.count), c.useful);
         const std::vector<pf::RECT> places = pf::ArrangeWindows(c.area, useful, kDeco, 24);
         ASSERT_EQ(places.size(), useful.size());
-        bool overlaps = false;
-        for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_TRUE(c.area.Contains(Outer(places[i]))) << "window " << i << " leaves the area";
-            EXPECT_GE(places[i].Width(), std::min(c.useful.cx, c.area.Width() - 8)) << "window " << i;
-            EXPECT_GE(places[i].Height(), std::min(c.useful.cy, c.area.Height() - 30)) << "window " << i;
-            for (size_t j = 0; j < i; ++j) overlaps |= Overlap(Outer(places[i]), Outer(places[j]));
+        // No window can be larger than the area less its own frame.
+        const pf::SIZE least{std::min(c.useful.cx, c.area.Width() - 8), std::min(c.useful.cy, c.area.Height() - 30)};
+        ExpectInside(c.area, places);
+        ExpectAtLeast(places, std::vector<pf::SIZE>(places.size(), least));
+        EXPECT_EQ(Overlaps(places).empty(), c.tiled) << "tiles never overlap; a cascade does";
+        if (!c.tiled && c.useful.cx < c.area.Width()) {
+            // Each title bar stays visible: a window starts one step further than the one before.
+            for (size_t i = 1; i < places.size(); ++i) {
+                EXPECT_EQ(places[i].left - places[i - 1].left, 24) << "window " << i;
+                EXPECT_EQ(places[i].top - places[i - 1].top, 24) << "window " << i;
+            }
         }
-        EXPECT_EQ(!overlaps, c.tiled) << "tiles never overlap; a cascade does";
-        if (!c.tiled && c.useful.cx < c.area.Width()) {
-            // Each title bar stays visible: the next window starts one step further.
-            EXPECT_EQ(places[1].left - places[0].left, 24);
-            EXPECT_EQ(places[1].top - places[0].top, 24);
-        }
+    }
+}
+
+// Windows of different kinds opened together: the place at an index suits the window at that index.
+TEST(ArrangeWindows, WindowsOfDifferentUsefulSizesEachKeepTheirOwn) {
+    const std::vector<pf::SIZE> useful{{300, 200}, {810, 560}, {540, 354}, {450, 350}};
+    for (const pf::RECT& area : {pf::RECT{0, 0, 1590, 880}, pf::RECT{0, 0, 1215, 818}, pf::RECT{0, 0, 830, 600}}) {
+        SCOPED_TRACE(PlaceText(area));
+        const std::vector<pf::RECT> places = pf::ArrangeWindows(area, useful, kDeco, 24);
+        ExpectInside(area, places);
+        ExpectAtLeast(places, useful);
     }
 }
 
@@ -55,9 +96,11 @@
     const pf::RECT area{0, 0, 1000, 700};
     const std::vector<pf::SIZE> useful(30, pf::SIZE{600, 500});
     const std::vector<pf::RECT> places = pf::ArrangeWindows(area, useful, kDeco, 24);
+    ASSERT_EQ(places.size(), useful.size());
+    ExpectInside(area, places);
     bool wrapped = false;
     for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_TRUE(area.Contains(Outer(places[i]))) << "window " << i;
+        if (i > 0) { EXPECT_NE(places[i].TopLeft(), places[i - 1].TopLeft()) << "window " << i; }
         EXPECT_EQ(places[i].Size(), (pf::SIZE{600, 500}));
         wrapped |= i > 0 && places[i].left < places[i - 1].left;
     }
@@ -90,23 +133,19 @@
         const std::vector<pf::SIZE> useful(static_cast<size_t>(c.count), kStockBox);
         const std::vector<pf::RECT> places = pf::TileWindows(c.area, useful, kDeco);
         ASSERT_EQ(places.size(), useful.size());
+        ExpectInside(c.area, places);
+        EXPECT_EQ(Overlaps(places), "");
+        // Where the useful size does not fit, as much as the grid allows: an equal share of the
+        // area's width and height less the frame.
+        const pf::SIZE share{c.area.Width() / c.cols - 8 - 1, c.area.Height() / c.rows - 30 - 1};
+        ExpectAtLeast(places, std::vector<pf::SIZE>(places.size(), c.fits ? kStockBox : share));
         int firstRow = 0, rows = 0, lastTop = -1;
         long covered = 0;
-        for (size_t i = 0; i < places.size(); ++i) {
-            const pf::RECT& r = places[i];
-            EXPECT_TRUE(c.area.Contains(Outer(r))) << "window " << i << " leaves the area";
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(Outer(r), Outer(places[j]))) << i << " over " << j;
+        for (const pf::RECT& r : places) {
             if (r.top != lastTop) ++rows;
             lastTop = r.top;
             if (r.top == places[0].top) ++firstRow;
             covered += static_cast<long>(Outer(r).Width()) * Outer(r).Height();
-            if (c.fits) {
-                EXPECT_GE(r.Width(), kStockBox.cx) << "window " << i;
-                EXPECT_GE(r.Height(), kStockBox.cy) << "window " << i;
-            } else {
-                // As much as the grid allows: a third of the area's height less the caption.
-                EXPECT_GE(r.Height(), c.area.Height() / c.rows - 30 - 1) << "window " << i;
-            }
         }
         EXPECT_EQ(firstRow, c.cols);
         EXPECT_EQ(rows, c.rows);
@@ -117,6 +156,9 @@
     const std::vector<pf::RECT> two = pf::TileWindows({0, 0, 1215, 818}, mixed, kDeco);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_GE(two[0].Height(), 560) << "the trade manager keeps its height, beside the small one";
+    EXPECT_EQ(two[1].top, two[0].top) << "side by side";
+    ExpectInside({0, 0, 1215, 818}, two);
+    EXPECT_EQ(Overlaps(two), "");
 }
 
 TEST(FitWindow, ALayoutRectangleComesInsideTheAreaAtNoLessThanItsUsefulSize) {
@@ -132,66 +174,111 @@
         {"past the right and bottom edges: moved in", {1000, 700, 1400, 1000}, {796, 496, 1196, 796}},
         {"above the area: its title bar comes down into it", {50, -40, 450, 300}, {50, 26, 450, 366}},
         {"larger than the area: as large as the area", {-100, -100, 3000, 3000}, {4, 26, 1196, 796}},
+        {"past the left edge: moved in", {-200, 100, 200, 500}, {4, 100, 404, 500}},
+        {"a narrow strip grows to the useful width", {100, 100, 120, 500}, {100, 100, 400, 500}},
+        {"a strip at the bottom grows and moves up", {100, 780, 600, 796}, {100, 496, 600, 796}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pf::FitWindow(area, c.saved, pf::SIZE{300, 300}, kDeco), c.want);
-    }
-}
-
-class ArrangeFrameTest : public DocFixture {};
+        // A fitted window saved and opened again stays where it is.
+        EXPECT_EQ(pf::FitWindow(area, c.want, pf::SIZE{300, 300}, kDeco), c.want);
+    }
+}
+
+class ArrangeFrameTest : public DocFixture {
+protected:
+    // Opens `count` windows of the test template; returns the frame's children, topmost first.
+    std::vector<pf::MDIChildWnd*> OpenChildren(int count) {
+        pf::SetMDIChildDecoration(kDeco);
+        AddTemplate(IDR_TEST);
+        for (int i = 0; i < count; ++i) EXPECT_NE(app_->GetDocManager()->OnFileNew(), nullptr);
+        return main_->GetClient().GetChildFrames();
+    }
+    static std::vector<pf::RECT> PlacesOf(const std::vector<pf::MDIChildWnd*>& children) {
+        std::vector<pf::RECT> places;
+        for (const pf::MDIChildWnd* c : children) places.push_back(c->GetRectInParent());
+        return places;
+    }
+    static std::vector<pf::SIZE> UsefulSizesOf(const std::vector<pf::MDIChildWnd*>& children) {
+        std::vector<pf::SIZE> sizes;
+        for (const pf::MDIChildWnd* c : children) sizes.push_back(c->GetUsefulSize());
+        return sizes;
+    }
+};
 
 TEST_F(ArrangeFrameTest, TheFrameArrangesItsChildrenInsideItsClientArea) {
-    pf::SetMDIChildDecoration(kDeco);
-    AddTemplate(IDR_TEST);
-    for (int i = 0; i < 6; ++i) ASSERT_NE(app_->GetDocManager()->OnFileNew(), nullptr);
-    const auto children = main_->GetClient().GetChildFrames();
+    const auto children = OpenChildren(6);
+    ASSERT_EQ(children.size(), 6u);
     children[2]->ShowWindow(pf::SW_SHOWMAXIMIZED);
+    const auto order = main_->GetClient().GetChildFrames();
     main_->MDIArrangeUsable();
     const pf::RECT client = main_->GetClient().GetClientRect();
-    for (pf::MDIChildWnd* c : main_->GetClient().GetChildFrames()) {
+    ExpectInside(client, PlacesOf(children));
+    ExpectAtLeast(PlacesOf(children), UsefulSizesOf(children));
+    for (pf::MDIChildWnd* c : children) {
         EXPECT_FALSE(c->IsZoomed());
-        const pf::RECT r = c->GetRectInParent();
-        EXPECT_TRUE(client.Contains(Outer(r))) << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
-        EXPECT_GE(r.Width(), c->GetUsefulSize().cx);
-        EXPECT_GE(r.Height(), c->GetUsefulSize().cy);
-    }
-    // The front window stays in front.
+        // An arranged window needs no fitting.
+        EXPECT_EQ(main_->FitChildInClient(c, c->GetRectInParent()), c->GetRectInParent());
+    }
+    // The front window stays in front, and the others keep their order behind it.
     EXPECT_EQ(main_->GetClient().GetChildFrames().front(), children.front());
-    // A rectangle from a layout comes back inside the area.
+    EXPECT_EQ(main_->GetClient().GetChildFrames(), order);
+    // A rectangle from a layout comes back inside the area, at the useful size.
     const pf::RECT fitted = main_->FitChildInClient(children[0], pf::RECT{-300, 700, 0, 705});
-    EXPECT_TRUE(client.Contains(Outer(fitted)));
+    ExpectInside(client, {fitted});
+    ExpectAtLeast({fitted}, {children[0]->GetUsefulSize()});
 }
 
 // Arranging some windows (those a layout opened) leaves the others as they are, a maximised
 // one too.
 TEST_F(ArrangeFrameTest, ArrangingSomeWindowsLeavesTheOthersAsTheyAre) {
-    pf::SetMDIChildDecoration(kDeco);
-    AddTemplate(IDR_TEST);
-    for (int i = 0; i < 3; ++i) ASSERT_NE(app_->GetDocManager()->OnFileNew(), nullptr);
-    const auto children = main_->GetClient().GetChildFrames();
+    const auto children = OpenChildren(4);
+    ASSERT_EQ(children.size(), 4u);
     children[0]->ShowWindow(pf::SW_SHOWMAXIMIZED);
+    const pf::RECT unlisted = children[3]->GetRectInParent();
     const std::vector<pf::HWND> only{children[1]->GetSafeHwnd(), children[2]->GetSafeHwnd()};
     main_->MDIArrangeUsable(&only);
     EXPECT_TRUE(children[0]->IsZoomed());
+    EXPECT_EQ(children[3]->GetRectInParent(), unlisted);
+    // The listed ones are placed as usual.
+    const std::vector<pf::MDIChildWnd*> listed{children[1], children[2]};
+    ExpectInside(main_->GetClient().GetClientRect(), PlacesOf(listed));
+    ExpectAtLeast(PlacesOf(listed), UsefulSizesOf(listed));
+}
+
+// A hidden window is passed over: it keeps its place and stays hidden.
+TEST_F(ArrangeFrameTest, ArrangingPassesOverAHiddenWindow) {
+    const auto children = OpenChildren(3);
+    ASSERT_EQ(children.size(), 3u);
+    children[1]->ShowWindow(pf::SW_HIDE);
+    const pf::RECT hidden = children[1]->GetRectInParent();
+    main_->MDIArrangeUsable();
+    EXPECT_FALSE(children[1]->IsWindowVisible());
+    EXPECT_EQ(children[1]->GetRectInParent(), hidden);
+    const std::vector<pf::MDIChildWnd*> shown{children[0], children[2]};
+    ExpectInside(main_->GetClient().GetClientRect(), PlacesOf(shown));
+    ExpectAtLeast(PlacesOf(shown), UsefulSizesOf(shown));
 }
 
 // The window menu's tile: nine windows in rows and columns, none a strip across the area.
 TEST_F(ArrangeFrameTest, TileCommandPutsNineWindowsInRowsAndColumns) {
-    pf::SetMDIChildDecoration(kDeco);
-    AddTemplate(IDR_TEST);
-    for (int i = 0; i < 9; ++i) ASSERT_NE(app_->GetDocManager()->OnFileNew(), nullptr);
+    OpenChildren(9);
     ASSERT_TRUE(main_->InvokeMenuCommand(pf::ID_WINDOW_TILE_HORZ));
     const pf::RECT client = main_->GetClient().GetClientRect();
-    const auto tiled = main_->GetClient().GetChildFrames();
+    const std::vector<pf::RECT> tiled = PlacesOf(main_->GetClient().GetChildFrames());
     ASSERT_EQ(tiled.size(), 9u);
-    for (size_t i = 0; i < tiled.size(); ++i) {
-        const pf::RECT r = tiled[i]->GetRectInParent();
-        EXPECT_TRUE(client.Contains(Outer(r))) << i;
-        EXPECT_GE(Outer(r).Height(), client.Height() / 3 - 1) << i << ": " << r.Width() << "x" << r.Height();
-        EXPECT_GE(Outer(r).Width(), client.Width() / 3 - 1) << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(Outer(r), Outer(tiled[j]->GetRectInParent()))) << i << " over " << j;
-    }
+    ExpectInside(client, tiled);
+    EXPECT_EQ(Overlaps(tiled), "");
+    for (const pf::RECT& r : tiled) {
+        EXPECT_GE(Outer(r).Height(), client.Height() / 3 - 1) << PlaceText(r);
+        EXPECT_GE(Outer(r).Width(), client.Width() / 3 - 1) << PlaceText(r);
+    }
+    // The vertical tile may choose another grid, but its windows are tiles too.
+    main_->MDITile(pf::MDITILE_VERTICAL);
+    const std::vector<pf::RECT> vertical = PlacesOf(main_->GetClient().GetChildFrames());
+    ExpectInside(client, vertical);
+    EXPECT_EQ(Overlaps(vertical), "");
 }
 
 TEST_F(ArrangeFrameTest, TitlesAndFileNamesInMenusKeepTheirAmpersand) {
